A document that declares its encoding as `latin1`, `ISO_8859-1` or another registered alias of ISO-8859-1 is refused as having an unknown encoding, although its bytes are the same as under the main name. Accept the registered names that an encoding declaration can hold, in any letter case, and treat such documents as ISO-8859-1 ones, so that users need not alter valid files before converting them.

`names_latin_1` compares the declared encoding with one constant, `iso-8859-1`, so a registered alias such as `latin1` gives false. Expat has the same limitation: it has ISO-8859-1 built in under that single name and, for a name it does not know, asks an unknown-encoding handler if one is set. The constructor of `CheckedParser` sets the user data and two declaration handlers, but no handler for encodings. A document that declares `latin1` therefore fails inside Expat, whatever its content is.

Both sides have to change together. Widening `names_latin_1` alone would still leave Expat refusing the document. Teaching only Expat the aliases would be worse, because the code for document losses and for attributes asks `names_latin_1` about the declared encoding, and would then treat an accepted `latin1` document as something other than ISO-8859-1. So I keep one list of names in `names_latin_1` and let the new handler ask that function. Rewriting the declaration before the bytes reach Expat is no alternative, since it would shift the columns that problems report.

The handler itself is small. In ISO-8859-1 each byte stands for the character of the same number, so entry `byte` of the map is `byte` for all 256 values, and neither a conversion function nor a release function is needed. For any other name the handler returns `XML_STATUS_ERROR`, which leaves Expat with its usual unknown-encoding error. `XML_UseParserAsHandlerArg` does not affect this handler: its first argument is the data pointer given when it is registered, and a null pointer is enough because the handler needs no state. It deserves a comment, because the comment above it says that handlers receive the parser.

Take a document that declares `latin1` and contains the byte 0xE9. At present `names_latin_1("latin1")` is false and Expat stops at the declaration. Afterwards the function returns true, the map gives 0xE9 for that byte, and handlers receive the character é in UTF-8, just as they do under `ISO-8859-1`. By contrast, `iso-8859-15` gives false both before and after, because the comparison still requires equal lengths. It is a different character set, so it must not slip in. The list holds the IANA names, except the one with a colon, which XML does not allow in an encoding name. An unregistered spelling such as `latin-1` stays unknown.

Tests should check `names_latin_1` with `latin1`, `ISO_8859-1` and `csISOLatin1` in mixed case, and with `iso-8859-15`, `latin-1` and an empty string as names that must give false. A further test should parse the same body with a byte above 0x7F under `ISO-8859-1` and under `latin1`, and expect equal text from both. One more should confirm that an unrelated name, such as `windows-1252`, is still refused. The callers' own handling of ISO-8859-1 probably needs no change, since they rely on the answer of `names_latin_1`, but a conversion of a `latin1` document through them is worth checking too.

@@ -39,15 +39,31 @@
     }
 }
 
+// Expat itself knows ISO-8859-1 by this one name, and asks here about names that it does not know.
+int XMLCALL describe_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!names_latin_1(name)) return XML_STATUS_ERROR;
+    // Each byte stands for the character of the same number, so there is nothing to convert.
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool names_latin_1(std::string_view encoding) {
-    constexpr std::string_view NAME = "iso-8859-1";
+    // As registered with IANA, in small letters; less "iso_8859-1:1987", as XML allows no colon in
+    // the name of an encoding.
+    constexpr std::string_view NAMES[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1",
+                                          "iso-ir-100", "ibm819",     "cp819",  "csisolatin1"};
     // The four-iterator std::equal also requires equal lengths, so "ISO-8859-1" matches and
     // "iso-8859-15" does not.
-    return std::equal(
-        encoding.begin(), encoding.end(), NAME.begin(), NAME.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return std::any_of(std::begin(NAMES), std::end(NAMES), [encoding](std::string_view name) {
+        return std::equal(
+            encoding.begin(), encoding.end(), name.begin(), name.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
 }
 
 CheckedParser::CheckedParser(void* owner)
@@ -59,6 +75,8 @@
     XML_UseParserAsHandlerArg(expat());
     XML_SetEntityDeclHandler(expat(), count_entity);
     XML_SetEndDoctypeDeclHandler(expat(), end_entities);
+    // This handler gets the pointer given here instead of the XML_Parser; it needs neither.
+    XML_SetUnknownEncodingHandler(expat(), describe_encoding, nullptr);
 }
 
 CheckedParser::~CheckedParser() {
